When a tape is replayed with a window beside it, the viewer can only watch it run or close the window. All live input is dropped, so there is no way to stop on a frame and look at it, which is often the reason for showing a replay. Let the viewer hold the replay by releasing Space and let it run on by releasing Space again. While it is held, releasing Right should play exactly one frame. Closing the window must still work during a hold. The tape's own key events must not trigger any of this, and the game must still receive only what the tape feeds it.

The feed tap set in the constructor ignores the event it is given and answers with _feeding. While Feed runs, the tape's events pass; at other times, whatever the window reports is dropped. That is right for the game, which must see only the tape. But it also means that a key the viewer presses in the window has no effect at all. PumpEvents asks the inner backend for its events and reacts to one answer only, namely false, which it takes as the window having been closed.

So a viewer who notices something odd in a frame cannot stop there. The tap is the natural place to pick up a command, because it already sees every live event and already tells live events from the tape's. An event that arrives while _feeding is false comes from the viewer. It can be read as a command and still be dropped, so the answer to Input stays exactly what it is now.

The hold itself belongs in the pumping of the window. The file's opening comment says that PumpEvents comes first in each frame and feeds the current step, and that FrameDelta then hands out the dt and counts it down. If the inner pump does not return while the replay is held, nothing is fed, no count changes and the engine does not step. The alternative is to let the loop continue and return a dt of 0 from FrameDelta during the hold. That would still run engine frames which the recording does not have: frameCount would grow, and routines waiting for the next frame would probably resume. The replay would then no longer be the recorded session.

The hold needs state that lasts between pumps, and the player's class is declared in its header, which I want to leave alone. _inner is a std::unique_ptr<Backend>, so I can put a small file-local Backend around the window and store that in _inner. It owns the real window, passes FrameDelta, Present and SaveScreenshot on to it, and keeps the two flags that the commands set. When inner is null, nothing is wrapped and the tap has no window to tell, so a replay without a window takes no commands.

I act on the release of a key and not on the press. A key that is kept down may report its press repeatedly, depending on the backend, and a toggle on each of those reports would flicker between held and running. Space toggles the hold. Right asks for a single frame, and only when the replay is already held; pressed during a running replay, it does nothing. The request is a flag and not a counter, so two releases of Right within one pump of the window give one frame.

Take a step with dt 0.5 and repeat 3, and let the viewer release Space during the pump before its second frame. Today the tap answers false, the pump goes on, and the second frame runs with 0.5 as if nothing had happened. With the hold, the same release sets _held, and the wrapper keeps sleeping 10 milliseconds and pumping the window again. After a second release of Space it returns true, and the second frame gets the same 0.5. The step is not fed again, because its remaining count has not been touched by the wait.

If the viewer releases Right instead while that second frame is being held back, the wait ends, the request is cleared and the second frame runs. _held is still true, so the pump before the third frame waits again. A Space release that the tape itself feeds arrives with _feeding true. It never reaches the window's Watch and goes to the game as it does today.

Closing the window has to keep working during a hold. The waiting loop tests the inner pump's answer each time round, so a false answer ends the wait and reaches the existing branch that sets _closed and returns false. The same wait can take place after the last frame, before the replay ends, which is useful because that frame stays in view. Closing the window at that point counts as closed by the viewer, as it already does today when the window closes in that same pump.

The wait does not call Present. After a frame has been shown, the contents of a back buffer may be undefined, and nothing new is drawn during a hold, so presenting again could show garbage. The time spent in a hold may turn up in the inner backend's next FrameDelta, but the player already throws that value away and uses it for pacing only. The sleep keeps a held replay from occupying a whole core. Any sound already started probably goes on playing during the hold, which I accept.

The lifetime is safe. The tap will also capture a raw pointer to the wrapper, and the wrapper lives in _inner, which is destroyed after the destructor's body has run. That body already clears both taps, so the pointer cannot be used too late. I will make the comment there mention the window as well.

Key names are the one assumption. Input calls the back key "Escape", which agrees with SDL's naming, so the window probably reports "Space" and "Right" too; that still has to be checked against the SDL backend. A test can use a fake inner backend that queues these releases on chosen pumps. It should pin down that a hold adds no frames and changes no dt, that Right yields one frame, that closing during a hold sets closedByViewer, and that a Space release from the tape still reaches the game without holding anything.

@@ -3,22 +3,88 @@
  * frame PumpEvents must come first, as it feeds the current step and loads its repeat count;
  * FrameDelta then hands out the step's dt and counts it down. Both share _step and _repeatLeft,
  * and _feeding tells the tape's events from those of the inner backend.
+ *
+ * The viewer may hold the replay from the window: releasing Space holds it or lets it run on, and
+ * releasing Right plays one frame of a held replay. A hold waits inside PumpEvents, so the engine
+ * runs no frame that the tape does not have.
  */
 #include "platform/TapePlayer.h"
 
+#include <chrono>
+#include <string_view>
+#include <thread>
+#include <utility>
+
 namespace ks {
+
+namespace {
+
+constexpr std::string_view HOLD_KEY = "Space";
+constexpr std::string_view STEP_KEY = "Right";
+/// Pause between two looks at the window while the replay is held.
+constexpr std::chrono::milliseconds HOLD_POLL{10};
+
+/// The backend that shows the replay, with the viewer's hold on top of it.
+class ReplayWindow : public Backend {
+public:
+    explicit ReplayWindow(std::unique_ptr<Backend> shown) : _shown(std::move(shown)) {}
+
+    /// Takes a live event as a command, if it is one.
+    void Watch(const InputEvent& event) {
+        // Only the release counts: a key kept down may report its press again and again.
+        if (event.kind != InputEvent::Kind::KeyUp)
+            return;
+        if (event.key == HOLD_KEY)
+            _held = !_held;
+        else if (event.key == STEP_KEY)
+            _stepOnce = _held;
+    }
+
+    /// Returns when the next frame may run, or false at once when the window is closed.
+    bool PumpEvents(Engine& engine) override {
+        bool open = _shown->PumpEvents(engine);
+        while (open && _held && !_stepOnce) {
+            std::this_thread::sleep_for(HOLD_POLL);
+            open = _shown->PumpEvents(engine);
+        }
+        _stepOnce = false;
+        return open;
+    }
+    float FrameDelta(const RunOptions& options) override { return _shown->FrameDelta(options); }
+    void Present(Engine& engine) override { _shown->Present(engine); }
+    bool SaveScreenshot(Engine& engine, const std::string& path) override {
+        return _shown->SaveScreenshot(engine, path);
+    }
+
+private:
+    std::unique_ptr<Backend> _shown;
+    bool _held = false;
+    bool _stepOnce = false;  // let one frame through the hold
+};
+
+}  // namespace
 
 TapePlayer::TapePlayer(Engine& engine, Tape tape, std::unique_ptr<Backend> inner)
     : _engine(engine), _tape(std::move(tape)), _inner(std::move(inner)) {
     _frames = _tape.FrameCount();
+    ReplayWindow* window = nullptr;
+    if (_inner) {
+        auto wrapped = std::make_unique<ReplayWindow>(std::move(_inner));
+        window = wrapped.get();
+        _inner = std::move(wrapped);
+    }
     // Both taps answer with _feeding, so a report passes while Feed runs and is dropped at other
-    // times.
-    _engine.input.SetFeedTap([this](const InputEvent&) { return _feeding; });
+    // times. A dropped input event is the viewer's own, so the window may take it as a command.
+    _engine.input.SetFeedTap([this, window](const InputEvent& event) {
+        if (window && !_feeding)
+            window->Watch(event);
+        return _feeding;
+    });
     _engine.SetLifecycleTap([this](AppLifecycle) { return _feeding; });
 }
 
 TapePlayer::~TapePlayer() {
-    // The taps capture this, so they must be gone before the player is.
+    // The taps capture this and the window, so they must be gone before the player is.
     _engine.input.SetFeedTap(nullptr);
     _engine.SetLifecycleTap(nullptr);
 }
@@ -59,6 +125,7 @@
 }
 
 bool TapePlayer::PumpEvents(Engine& engine) {
+    // Waits here while the viewer holds the replay; the step is fed only after that.
     if (_inner && !_inner->PumpEvents(engine)) {
         _closed = true;
         return false;
@@ -79,6 +146,7 @@
 }
 
 float TapePlayer::FrameDelta(const RunOptions& options) {
+    // Only paces the showing. The value may include the time of a hold, so it is not used.
     if (_inner)
         _inner->FrameDelta(options);
     if (_step == _tape.steps.size() || _repeatLeft == 0)
